The failure checks for the obligation builder ask a build for its error without first making sure that it failed. If a regression lets such a build succeed, the test has undefined behaviour instead of a clear failed comparison. The lookup check also only counts the calls made. A wrongly successful build should show up as an ordinary mismatch, and the exact `team_list` calls should be compared, including when the owner is the unknown member. Please also cover failing opportunity and product builds: a non-object `--input`, an unreadable description, and two flags that both want standard input.

`ObligationStopsAtTheFirstFailure` is there to catch a builder that carries on after something went wrong, yet it handles that very regression badly. Both of its failure checks call `error()` directly on what `build` returns: once through the local `unknown`, and once on the temporary from the build with the unreadable description. Neither asks first whether the result holds an error.

`Result<T>` is `std::expected<T, CliError>`, and calling `error()` on an expected that holds a value is undefined behaviour. A standard library built with assertions probably aborts there, and one without them reads the bytes of a JSON value as if they were a `CliError`. In the second case the comparison may crash inside a string, or print nonsense. Either way the run does not say what a maintainer needs to know, which is that the build succeeded when it should have failed.

Take `.owner = "Ada"` with `.watchers = {"Nobody", "Grace"}`. Today the build fails on `Nobody`, `unknown` holds the NOT_FOUND error and the check passes. Suppose a later change made the builder skip unknown watchers. The result would then hold an object with `owner_id` `m1` and `watcher_ids` `["m2"]`, and `unknown.error()` would read an error that does not exist. Under the new lines the same regression gives an empty optional, which differs from the expected `CliError`, so GoogleTest reports a plain mismatch and goes on to the next check.

The cure is a small helper next to `build`, called `build_error`, which runs the build and returns `std::optional<CliError>`: nothing on success, the error otherwise. `EXPECT_EQ` can compare an optional with a plain `CliError` directly, and an empty optional never equals a value. The expected side of each check therefore stays as it is written today. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I consider two alternatives. An `ASSERT_FALSE(result.has_value())` before each `error()` would work, but it needs a named local for every case, it ends the test at the first wrong success, and it is easy to forget in the next case someone writes. Comparing the whole result with `std::unexpected` is shorter, but it leans on overload resolution between the comparison operators of `std::expected` and a JSON value type that converts from many things. A helper with an ordinary return type avoids that question and reads the same way at every call.

The second weakness in this test is `EXPECT_EQ(world.calls.size(), 2u)`. The comment beside it claims the two calls are the owner and the first watcher, but a count of 2 would also accept calls to some other tool or with other arguments. I compare the whole record with two `team_list` calls that each carry `limit` 200. That is strictly stronger than the count, so nothing the old check caught gets lost.

The test also covers only an unknown watcher. An unknown owner is the more interesting case, because two watchers are still waiting behind it. With `.owner = "Nobody"` and `.watchers = {"Ada", "Grace"}` I expect the same NOT_FOUND error and exactly one `team_list` call. `Arguments` promises that every step after the first failing one does nothing, so neither watcher should cause a lookup. I use a separate `FakeWorld` for this, so that its record of calls starts empty and the expected list holds only that one entry.

The case with the unreadable description keeps its own `quiet` world and its check that no tool was called. I give it a watcher as well as an owner, so that it covers both kinds of lookup. Its expected error remains `cannot_read_missing()`, and only the way the error is obtained changes.

With a safe way to check failures, the same promise deserves a check in the builders that read text, where the thing to avoid is a needless read of standard input. For opportunities, a file holding `[1]` given as `--input` is valid JSON but not an object, so the build must fail with the usage error `--input must be a JSON object`. The description in that case is `-`, and `world.stdin_reads` must still be 0 afterwards. That matters because standard input that has been read cannot be read again.

The next opportunity case sets both `input` and `description` to `-`. The builder starts from the `--input` object, so the input takes standard input and the description must fail. The canned text is `{"name": "A"}`, which is a valid object, so the failure can only come from the second request. I expect `stdin_already_read("input")` and a read count of 1. The count may share a world with the previous case because that one leaves it at 0, and `build` makes a fresh context each time, so the rule of one read starts anew.

Products get the matching pair. An unreadable description with a traction of `-` must give the read error and leave `stdin_reads` at 0. A description and a traction that are both `-` must fail naming `description`, which agrees with the order that `product_fields_stdin` reports. I check only the error in that last case. Whether the conflict is noticed before or after the first read is a detail that I do not want this test to fix, whereas the flag named in the message is what a user sees. I put the test after `ProductFieldsStdin`, since the two describe the same order from different sides.

The expected errors come from `stdin_already_read` and `CliError::usage` where the program offers them, so the test does not copy more message text than it must. The opening comment of the file has to change too: it speaks of comparing finished arguments and of lookups that stop, while the cases now also compare errors and reads of standard input. No program code changes, and these expectations follow from the documented behaviour of `Arguments` and `DataContext`, so they should hold for the builders as they are. Running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests the builders that turn a command's field flags into tool arguments, run in-process against
  * a FakeWorld. Each case fills a fields struct, hands it with a builder to `build`, and compares
- * the finished arguments and, where team members are looked up, the record of team_list calls. The
- * cases cover how flags are normalised while --input members are not, the repeat rule, lookups
- * that stop at the first failure, and which product flags read standard input.
+ * the finished arguments or the error and, where team members are looked up, the record of
+ * team_list calls. The cases cover how flags are normalised while --input members are not, the
+ * repeat rule, builds that stop at the first failure without a later lookup or read, and which
+ * product flags read standard input.
  */
 #include "commands/field_groups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_world.hpp"
 
@@ -36,6 +39,16 @@
     return args.finish();
 }
 
+// The error of a build that should fail, or nothing when it succeeds. A wrong success is then a
+// failed comparison, where error() of a Result that holds a value would be undefined behaviour.
+template <typename Fields>
+std::optional<CliError> build_error(FakeWorld& world, void (*builder)(Arguments&, const Fields&),
+                                    const Fields& fields) {
+    const Result<ToolArguments> built = build(world, builder, fields);
+    if (built) return std::nullopt;
+    return built.error();
+}
+
 class FieldGroupsTest : public test::FilesTest {
 protected:
     FakeWorld world;
@@ -58,6 +71,20 @@
     // An --input member is not normalised; only a flag would be.
     EXPECT_EQ(build(world, opportunity_fields_json, OpportunityFields{.input = input}),
               Json({{"name", "A"}, {"currency", "ngn"}, {"extra", {1}}}));
+}
+
+TEST_F(FieldGroupsTest, OpportunityStopsAtTheFirstFailure) {
+    world.stdin_text = R"({"name": "A"})";
+    // An --input that is not an object fails before the description reads standard input.
+    const std::string list = file("list.json", "[1]");
+    EXPECT_EQ(build_error(world, opportunity_fields_json, OpportunityFields{.description = "-", .input = list}),
+              CliError::usage("--input must be a JSON object"));
+    EXPECT_EQ(world.stdin_reads, 0);
+
+    // The --input object comes first, so it takes standard input and the description fails.
+    EXPECT_EQ(build_error(world, opportunity_fields_json, OpportunityFields{.description = "-", .input = "-"}),
+              stdin_already_read("input"));
+    EXPECT_EQ(world.stdin_reads, 1);
 }
 
 TEST_F(FieldGroupsTest, ObligationRepeatRule) {
@@ -98,15 +125,26 @@
 
 TEST_F(FieldGroupsTest, ObligationStopsAtTheFirstFailure) {
     world.answer("team_list", team);
-    const Result<ToolArguments> unknown =
-        build(world, obligation_fields_json, ObligationFields{.owner = "Ada", .watchers = {"Nobody", "Grace"}});
-    EXPECT_EQ(unknown.error(),
-              error_from_code("NOT_FOUND", "no team member called `Nobody`").with_hint("see `qiv team list`"));
-    EXPECT_EQ(world.calls.size(), 2u);  // the owner and the first watcher; not the second
+    const CliError nobody =
+        error_from_code("NOT_FOUND", "no team member called `Nobody`").with_hint("see `qiv team list`");
+    EXPECT_EQ(build_error(world, obligation_fields_json,
+                          ObligationFields{.owner = "Ada", .watchers = {"Nobody", "Grace"}}),
+              nobody);
+    // The owner and the first watcher are looked up; the second watcher is not.
+    EXPECT_EQ(world.calls, (Calls{{"team_list", {{"limit", 200}}}, {"team_list", {{"limit", 200}}}}));
+
+    // An unknown owner fails before any watcher is looked up.
+    FakeWorld ownerless;
+    ownerless.answer("team_list", team);
+    EXPECT_EQ(build_error(ownerless, obligation_fields_json,
+                          ObligationFields{.owner = "Nobody", .watchers = {"Ada", "Grace"}}),
+              nobody);
+    EXPECT_EQ(ownerless.calls, (Calls{{"team_list", {{"limit", 200}}}}));
 
     // An unreadable description fails before any member is looked up.
     FakeWorld quiet;
-    EXPECT_EQ(build(quiet, obligation_fields_json, ObligationFields{.description = "@" + missing(), .owner = "Ada"}).error(),
+    EXPECT_EQ(build_error(quiet, obligation_fields_json,
+                          ObligationFields{.description = "@" + missing(), .owner = "Ada", .watchers = {"Grace"}}),
               cannot_read_missing());
     EXPECT_TRUE(quiet.calls.empty());
 }
@@ -121,5 +159,18 @@
               (std::vector<std::string_view>{"input", "traction"}));
 }
 
+TEST_F(FieldGroupsTest, ProductStopsAtTheFirstFailure) {
+    world.stdin_text = "Ten customers";
+    // An unreadable description fails before the traction reads standard input.
+    EXPECT_EQ(build_error(world, product_fields_json,
+                          ProductFields{.description = "@" + missing(), .traction = "-"}),
+              cannot_read_missing());
+    EXPECT_EQ(world.stdin_reads, 0);
+
+    // Of two flags that want standard input, the error names the first in reading order.
+    EXPECT_EQ(build_error(world, product_fields_json, ProductFields{.description = "-", .traction = "-"}),
+              stdin_already_read("description"));
+}
+
 }  // namespace
 }  // namespace qiv
